In animator data a state can only name a clip. It plays that clip forward, at the written speed and with the clip's own loop setting. A popup that closes the way it opened, or an idle loop that one state plays faster, needs a second clip with the keys and events copied by hand.

Let a state also be an object with "clip" and optional "speed" and "loop", where a negative speed plays the clip backward. Pose, events, exit times, normalized time and the finished check should follow these settings. Refuse speed 0 and unknown settings. States given as a plain name keep working.

A state in the controller holds a name and a clip index, and the reading code accepts nothing but a string for it. Anything else ends in the message that the state does not name a clip. How the clip plays is therefore a property of the clip alone: its length, its loop flag and the order of its keys. Two states that share a clip have to play it identically.

That is awkward in a state machine, where the same motion often serves twice. A panel that slides in usually slides out along the same path, and an idle loop may need a faster variant. Today the data has to contain a second clip with every time recalculated. For a reversed clip the order of the keys and the event times must be mirrored as well. Easings make this worse, because an easing belongs to the way into a key, so a mirrored "easeOut" segment has no exact counterpart among the easing names.

So the settings belong on the state. A state may be an object with "clip", "speed" and "loop", and the plain string stays as the short form. I let the sign of the speed give the direction instead of adding a separate field for it, since a speed below zero has only one sensible meaning. Internally I keep the magnitude and the direction apart, so that every division uses a positive number.

One alternative is to generate a transformed copy of the clip for each such state while loading, so that playback would not change at all. For speed alone that would work, but the reversed copy runs into the easing problem again, and step keys would also need rules of their own. Sampling the original track at a mirrored time avoids both, because the curve is simply read from the other end. I therefore convert times during playback.

The important decision is which clock to count in. elapsed_ is compared against the clip's length in NormalizedTime, StateFinished, Advance and the exit time check, and FireEvents compares its steps with event times. The header describes StateTime as the seconds since the state was entered, and it returns elapsed_, so scaling elapsed_ itself would break that promise. I leave elapsed_ in real seconds and store on each state the seconds that one pass takes, which is the clip's length divided by the speed.

With that stored length, most of the comparisons only change their operand. A state without a clip gets length 0 and no loop, so the special cases for a missing clip in NormalizedTime, StateFinished and the exit time check are no longer needed. NormalizedTime still gives 1 for such a state, StateFinished still gives true, and a non-negative exit time still holds at once. Normalized time also keeps rising from 0 to 1 when the clip runs backward, which is what an exit time needs.

Two small conversions remain. ClipTime turns a time within one pass into the time to sample, and EventTime turns an event's written time into the moment of the pass when it is due. Take a clip of 1 s whose x track has the linear keys [0, 0] and [1, 10] and which has an event at 0.25. A state written as an object with that clip and speed -2 makes loading fail today. With the change its pass lasts 0.5 s: x is 10 on entry, 8 after 0.1 s and 0 at the end, and the event is due at 0.375 s. A state that names the same clip as a string still has length 1, shows 2.5 at 0.25 s and fires the event there.

The end of a pass needs care because of kTimeSlack. Advance sets holding_ as soon as the time is within the slack of the end, and after that the pose is not written again. At speed 2, being one slack short in state time means two slacks short in clip time, so a step key on the last frame could be missed for good. ClipTime therefore returns the exact end of the clip, or 0 when running backward, once the pass counts as over. For a plain state this moves the sampled time of the final pose by at most kTimeSlack.

Events mostly keep their logic. In a loop the number of rounds is now computed from the state's length and the converted time. With a 2 s loop, an event at 0.5 and speed -1, the event is due 1.5 s into each round, so a step from 1.9 to 4.6 fires it once, at 3.5. Played forward, the same step fires it at 2.5 and 4.5, as it does now. An event at the clip's end fires on entry when the state plays backward, and one at 0 fires when the pass is over. Backward events are collected in the wrong order, but the stable sort that already follows the collection puts them right.

Exit times are shares of one pass, so they scale with the speed. The example in the comment, 2.0 on a looping clip of 0.5 s, means 1 s at speed 1 and 0.5 s at speed 2. I extend that comment, because it would otherwise be true only for states without a speed.

For validation, a speed of 0 has to be refused, since the pass would never end and its length would be a division by zero. A boolean speed is refused as well: Number would quietly read true as 1, so I check the JSON type directly. A setting with an unknown name is an error, because a misspelt "speed" would otherwise play at the normal rate without a word. No existing data can depend on such names, since an object is not accepted as a state today. An object without "clip" keeps the present message.

A state with an empty clip name still plays nothing, and its speed and loop then have no effect. The loop setting works in both directions, so a looping clip can play once in one state and a single clip can repeat in another. When "loop" is missing, the clip's own flag applies. States derived from the clips when there is no "states" section go through the same construction, so they also receive their loop flag and length.

No public function changes its signature, and code that calls Play, HasState or CurrentState works with state names as before. Controllers in use probably all give states as strings, and for those the speed is 1 and the converted times equal the written ones. The new object form is described in a comment above the function that reads it.

Tests should pin down the pose on entry, midway and at the end for a speed of -2, and the moment at which an event fires there. They should also cover a backward loop across several rounds, an exit time at a speed other than 1, and the loop setting overriding the clip in both directions. NormalizedTime and StateFinished should be checked at half a pass and at its end. On the loading side, speed 0, a speed that is not a number, an unknown setting and an object without "clip" should each throw LayoutError. A clip played by one plain state and one fast state should show that neither affects the other.

@@ -6,6 +6,10 @@
  * state: it resets the clock, finds the track targets and raises entries_. Code that calls out to
  * event operations compares entries_ afterwards, since an operation may play another state or load
  * another controller.
+ *
+ * Two clocks are involved. elapsed_ counts the seconds since the state was entered, and a state's
+ * length is measured on that clock. The times written in a clip are reached through the state's
+ * speed and direction; ClipTime and EventTime convert between the two.
  */
 #include "engine/Animator.h"
 
@@ -73,6 +77,14 @@
     struct State {
         std::string name;
         int clip = -1;  // -1: plays nothing
+        // How this state plays the clip. Unless the data says otherwise that is as the clip was
+        // written: forward, at speed 1 and with the clip's own loop.
+        double speed = 1.0;     // clip seconds per second in the state, always above 0
+        bool backward = false;  // from the clip's end to its start
+        bool loop = false;
+        // The seconds one pass over the clip takes at that speed, 0 without a clip. Whatever is
+        // compared with elapsed_ uses this and not the clip's length.
+        double length = 0.0;
     };
     enum class Test { Set, Eq, Ne, Gt, Lt, Ge, Le };
     // The value is compared as an integer, with bools as 0 and 1. Test::Set ignores it and asks
@@ -87,7 +99,8 @@
         int to = 0;
         std::vector<Condition> when;
         // Measured against the time since the state was entered, which is not wrapped for loops:
-        // 2.0 on a looping clip of 0.5 s means after 1 s, two rounds.
+        // 2.0 on a looping clip of 0.5 s means after 1 s, two rounds. The state's speed changes
+        // how long a round takes: at speed 2 the same exit time is reached after 0.5 s.
         std::optional<double> exitTime;  // share of the clip
     };
 
@@ -105,6 +118,10 @@
 
     struct Loader;
     static float Sample(const Track& track, double t);
+    // The clip time to sample when the state is t seconds into a pass.
+    static double ClipTime(const State& state, const Clip& clip, double t);
+    // How many seconds into a pass of the state the event is due.
+    static double EventTime(const State& state, const Clip& clip, const Event& event);
     // Sets one property; true when it changed.
     static bool SetProperty(Node& node, Property property, float v);
 
@@ -352,6 +369,67 @@
         return cond;
     }
 
+    int ClipIndex(const std::string& name) const {
+        for (size_t i = 0; i < c.clipNames.size(); ++i)
+            if (c.clipNames[i] == name) return static_cast<int>(i);
+        return -1;
+    }
+
+    // Builds a state from settings already checked. A negative speed means backward, and without a
+    // loop setting the clip's own counts. A state without a clip keeps length 0 and no loop, which
+    // makes it finished from the start.
+    C::State MakeState(const std::string& name, int clip, double speed = 1.0,
+                       std::optional<bool> loop = std::nullopt) const {
+        C::State state;
+        state.name = name;
+        state.clip = clip;
+        state.speed = std::abs(speed);
+        state.backward = speed < 0.0;
+        if (clip >= 0) {
+            state.loop = loop.value_or(c.clips[clip].loop);
+            state.length = c.clips[clip].length / state.speed;
+        }
+        return state;
+    }
+
+    // A state is written as the name of its clip or, to play the clip in a way of its own, as an
+    // object:
+    //   "Closing": { "clip": "Pop", "speed": -1.5, "loop": false }
+    // "speed" defaults to 1 and a negative one plays the clip from its end to its start; "loop"
+    // defaults to that of the clip.
+    C::State ReadState(const std::string& name, const json& data) const {
+        if (name == "any") Fail("a state may not be called \"any\"");
+        const json* clip = data.is_object() ? nullptr : &data;
+        double speed = 1.0;
+        std::optional<bool> loop;
+        if (data.is_object()) {
+            for (auto& [key, value] : data.items()) {
+                if (key == "clip") {
+                    clip = &value;
+                } else if (key == "speed") {
+                    // Not read with Number, which would take true for 1.
+                    if (!value.is_number()) Fail("speed of state '" + name + "' is not a number");
+                    speed = value.get<double>();
+                    // Such a state would stand still and never reach its end.
+                    if (speed == 0.0) Fail("speed of state '" + name + "' is 0");
+                } else if (key == "loop") {
+                    if (!value.is_boolean()) Fail("loop of state '" + name + "' is not true or false");
+                    loop = value.get<bool>();
+                } else {
+                    Fail("state '" + name + "': unknown setting '" + key + "'");
+                }
+            }
+        }
+        if (!clip || !clip->is_string()) Fail("state '" + name + "' does not name a clip");
+        std::string clipName = clip->get<std::string>();
+        // An empty clip name is a legal state that plays nothing; a name that is not found is an
+        // error.
+        int index = clipName.empty() ? -1 : ClipIndex(clipName);
+        if (!clipName.empty() && index < 0)
+            Fail("state '" + name + "' plays unknown clip '" + clipName + "'");
+        return MakeState(name, index, speed, loop);
+    }
+
     void ReadTransitions(const json& data) const {
         if (!data.is_array()) Fail("transitions are not a list");
         for (auto& t : data) {
@@ -405,29 +483,14 @@
                 c.clipNames.push_back(name);
             }
         }
-        auto clipIndex = [&](const std::string& name) {
-            for (size_t i = 0; i < c.clipNames.size(); ++i)
-                if (c.clipNames[i] == name) return static_cast<int>(i);
-            return -1;
-        };
         if (auto it = data.find("states"); it != data.end()) {
             if (!it->is_object()) Fail("states are not an object");
-            for (auto& [name, clip] : it->items()) {
-                if (name == "any") Fail("a state may not be called \"any\"");
-                if (!clip.is_string()) Fail("state '" + name + "' does not name a clip");
-                std::string clipName = clip.get<std::string>();
-                // An empty clip name is a legal state that plays nothing; a name that is not found
-                // is an error.
-                int index = clipName.empty() ? -1 : clipIndex(clipName);
-                if (!clipName.empty() && index < 0)
-                    Fail("state '" + name + "' plays unknown clip '" + clipName + "'");
-                c.states.push_back({name, index});
-            }
+            for (auto& [name, state] : it->items()) c.states.push_back(ReadState(name, state));
         } else {
             // Without a "states" section every clip gets a state of its own name.
             for (size_t i = 0; i < c.clipNames.size(); ++i) {
                 if (c.clipNames[i] == "any") Fail("a state may not be called \"any\"");
-                c.states.push_back({c.clipNames[i], static_cast<int>(i)});
+                c.states.push_back(MakeState(c.clipNames[i], static_cast<int>(i)));
             }
         }
         if (auto it = data.find("default"); it != data.end()) {
@@ -448,6 +511,23 @@
         }
     }
 };
+
+// For a 1 s clip at speed -2 a pass takes 0.5 s: 0 gives clip time 1, 0.1 gives 0.8 and 0.5 gives
+// 0. Times outside the pass are taken as its start or its end.
+double Animator::Controller::ClipTime(const State& state, const Clip& clip, double t) {
+    // A pass that counts as over gives the exact end. The slack is one of state time, and a high
+    // speed would turn it into more clip time than Sample forgives, so that a step on the last
+    // frame could be missed.
+    if (t + kTimeSlack >= state.length) return state.backward ? 0.0 : clip.length;
+    double played = std::max(0.0, t) * state.speed;
+    return state.backward ? clip.length - played : played;
+}
+
+// Backward, an event at the clip's end is due on entering and one at 0 when the pass is over.
+double Animator::Controller::EventTime(const State& state, const Clip& clip, const Event& event) {
+    double played = state.backward ? clip.length - event.time : event.time;
+    return played / state.speed;
+}
 
 // Gives the track's value at a clip time: the first key's value before it, the last key's after
 // it, and in between the eased way from one key to the next. Linear keys [0, 0] and [1, 10] give
@@ -592,20 +672,19 @@
 
 double Animator::NormalizedTime() const {
     if (current_ < 0) return 0.0;
-    int clip = controller_->states[current_].clip;
-    double length = clip >= 0 ? controller_->clips[clip].length : 0.0;
-    // Counts on past 1 for loops, and for other clips that have ended: 3 s into a 2 s clip gives
-    // 1.5. A state without length reports 1, as if complete.
+    double length = controller_->states[current_].length;
+    // Counts on past 1 for loops, and for other clips that have ended: 3 s into a pass of 2 s
+    // gives 1.5. It rises for a clip played backward too. A state without length reports 1, as if
+    // complete.
     return length > 0.0 ? elapsed_ / length : 1.0;
 }
 
 bool Animator::StateFinished() const {
     if (current_ < 0) return false;
-    int clip = controller_->states[current_].clip;
-    // A state that plays nothing is finished as soon as it is entered; a looping one never is.
-    if (clip < 0) return true;
-    const auto& c = controller_->clips[clip];
-    return !c.loop && elapsed_ + kTimeSlack >= c.length;
+    const auto& s = controller_->states[current_];
+    // A state that plays nothing has length 0 and no loop, so it is finished as soon as it is
+    // entered; a looping one never is.
+    return !s.loop && elapsed_ + kTimeSlack >= s.length;
 }
 
 // --- events ---
@@ -628,21 +707,20 @@
     // Remembered instead of the state's index, because an event may restart the same state and
     // leave current_ unchanged.
     long entry = entries_;
-    int clip = controller_->states[current_].clip;
-    if (clip >= 0) {
-        const auto& c = controller_->clips[clip];
-        // After a clip that does not loop has written its end pose, its nodes are left alone and
+    const auto& s = controller_->states[current_];
+    if (s.clip >= 0) {
+        // After a state that does not loop has written its last pose, its nodes are left alone and
         // other code can move them.
         if (!holding_) {
             double t = elapsed_;
-            if (c.loop)
-                t = c.length > 0.0 ? std::fmod(elapsed_ + kTimeSlack, c.length) - kTimeSlack : 0.0;
-            else if (t + kTimeSlack >= c.length)
+            if (s.loop)
+                t = s.length > 0.0 ? std::fmod(elapsed_ + kTimeSlack, s.length) - kTimeSlack : 0.0;
+            else if (t + kTimeSlack >= s.length)
                 holding_ = true;
             // The subtraction of the slack above can give a tiny negative time: in a 1 s loop,
-            // 0.9999999 s elapsed becomes about -0.0000001, which is raised to 0, the start of the
-            // next round.
-            ApplyPose(std::max(0.0, std::min(t, c.length)));
+            // 0.9999999 s elapsed becomes about -0.0000001, which ClipTime raises to 0, the start
+            // of the next round.
+            ApplyPose(Controller::ClipTime(s, controller_->clips[s.clip], t));
         }
         // Runs after the pose, so operations find the nodes where this step put them, and before
         // the transitions, so an event at the clip's end still fires when an exit time leaves the
@@ -716,9 +794,11 @@
         // ApplyPose pairs them by index.
         targets_.push_back(target);
     }
+    const auto& s = controller_->states[state];
     // The pose applied next is then the whole clip, and later steps have nothing to write.
-    if (c.length <= 0.0 && !c.loop) holding_ = true;
-    ApplyPose(0.0);
+    if (s.length <= 0.0 && !s.loop) holding_ = true;
+    // Played backward, the state begins with the clip's end.
+    ApplyPose(Controller::ClipTime(s, c, 0.0));
     // Comes last because an event may enter another state or load a new controller, after which
     // the references held here no longer apply.
     FireEvents(0.0, 0.0, true);
@@ -744,31 +824,34 @@
 // including to, with both ends shifted by the same slack, so neighbouring steps neither repeat an
 // event nor miss one between them.
 void Animator::FireEvents(double from, double to, bool entering) {
-    int clip = controller_->states[current_].clip;
-    if (clip < 0) return;
-    const auto& c = controller_->clips[clip];
+    const auto& s = controller_->states[current_];
+    if (s.clip < 0) return;
+    const auto& c = controller_->clips[s.clip];
     if (c.events.empty()) return;
     // (time, event) pairs in the order they happen.
     std::vector<std::pair<double, const std::string*>> due;
     for (const auto& e : c.events) {
+        // In state time, like from and to. For a clip played backward these moments come up in
+        // falling order, which the sort below puts right.
+        double at = Controller::EventTime(s, c, e);
         if (entering) {
-            if (e.time <= kTimeSlack) due.emplace_back(e.time, &e.operation);
+            if (at <= kTimeSlack) due.emplace_back(at, &e.operation);
             continue;
         }
-        if (!c.loop || c.length <= 0.0) {
-            if (e.time > from + kTimeSlack && e.time <= to + kTimeSlack)
-                due.emplace_back(e.time, &e.operation);
+        if (!s.loop || s.length <= 0.0) {
+            if (at > from + kTimeSlack && at <= to + kTimeSlack) due.emplace_back(at, &e.operation);
             continue;
         }
         // Counts the rounds in which the event falls into this step. For a 2 s loop with an event
         // at 0.5, a step from 1.9 to 4.6 gives first = 1 and last = 2, so it fires for 2.5 and
-        // 4.5.
-        double first = std::floor((from + kTimeSlack - e.time) / c.length) + 1.0;
-        double last = std::floor((to + kTimeSlack - e.time) / c.length);
+        // 4.5. Played backward the event is due at 1.5 of each round, and the same step fires it
+        // just for 3.5.
+        double first = std::floor((from + kTimeSlack - at) / s.length) + 1.0;
+        double last = std::floor((to + kTimeSlack - at) / s.length);
         first = std::max(first, 0.0);
         // Rounds beyond the cap are dropped, not made up later, since the next step begins at to.
         last = std::min(last, first + kMaxRoundsPerStep - 1);
-        for (double n = first; n <= last; n += 1.0) due.emplace_back(n * c.length + e.time, &e.operation);
+        for (double n = first; n <= last; n += 1.0) due.emplace_back(n * s.length + at, &e.operation);
     }
     // The loop above collects event by event: events at 0.2 and 0.8 in a 1 s loop over two rounds
     // arrive as 0.2, 1.2, 0.8, 1.8 and have to be interleaved.
@@ -798,9 +881,9 @@
     const auto& c = *controller_;
     auto holds = [&](const Controller::Transition& t) {
         if (t.exitTime) {
-            int clip = c.states[current_].clip;
-            // Without a clip the length is 0, so a non-negative exit time has passed at once.
-            double length = clip >= 0 ? c.clips[clip].length : 0.0;
+            // One pass at the state's own speed. Without a clip the length is 0, so a non-negative
+            // exit time has passed at once.
+            double length = c.states[current_].length;
             if (elapsed_ + kTimeSlack < *t.exitTime * length) return false;
         }
         for (const auto& cond : t.when) {
